The SetCOS driver tests check writes, signatures and PIN unblocking through the card's command log, but mostly ask only whether or how often a command occurs. A write that sends three pieces to wrong offsets would still be counted as correct. Please make the write checks state the offset and length of each piece. Also cover writes that start inside the file, end exactly at its end or run past it, including the resulting file content. The signature and unblocking checks should also notice the wrong padding algorithm, later-version commands on 4.3 and 3.4 cards, and a needlessly blocked PIN.

The log checks in these tests share one pattern: a counter or a bool, a loop over `bench.Sent()`, and an `apdu.rfind(prefix, 0) == 0` inside it. That finds a command by how it begins, but it reduces everything found to a number or a yes. Whatever distinguishes one matching command from the next is lost before the assertion runs.

The write check suffers most. It counts commands that begin with 00D6 and expects 3. The bytes right after that prefix are P1 and P2, which carry the offset, and the data length. None of them is examined, so a driver that split the data correctly but sent all three pieces to offset 0 would still produce the count 3. The return code would not help either, because each of those updates is valid on its own.

The expected commands can be worked out by hand. With pieces of at most 192 bytes, a 500-byte write from offset 0 consists of 192, 192 and 116 bytes. In hex the offsets are 0000, 00C0 and 0180, and the lengths are C0, C0 and 74. The headers are therefore 00D60000C0, 00D600C0C0 and 00D6018074. Comparing that list fixes the number of pieces, their order, their offsets and their sizes in a single assertion. The faulty driver from above would give 00D60000C0 first and a second header that also has offset 0000, so the comparison would fail at the second element.

To get such a list I want one helper, `SentHeaders`, which returns the first five bytes of each logged command that begins with a given hex prefix. Five bytes are class, instruction, P1, P2 and length, which is what a write check needs. The prefix may be longer than those five bytes, so a check that depends on the first data bytes can use the same function and simply ask whether the result is empty.

I considered keeping the loops and adding an offset variable to the write test alone. That would be a smaller change, but the same loop would remain in the signature and unblocking tests, and every stronger check there would need another bool and another loop. I also considered comparing complete commands. For writes that would repeat hundreds of data digits in the expected values, and a failure would be hard to read. The headers show where the data goes, and reading the file back shows what arrived.

Exact offsets also make it worthwhile to try writes that do not start at 0. The only write with an offset in the present lines is the one at 400, and it is refused, so nothing there shows an accepted write using its offset. I want a separate table-driven test in which each case has an offset, a length and the headers it should produce. An empty header list means that the write must be refused.

The cases sit on the boundaries. From offset 0, 192 bytes must go in one piece, while 193 bytes need 00D60000C0 followed by 00D600C001. From offset 300, 200 bytes end exactly at byte 500: the first piece is 00D6012CC0, and the remaining 8 bytes go to offset 492, which gives 00D601EC08. One byte more from the same offset has to return `CKR_DEVICE_MEMORY`, and so does a single byte at offset 500. The driver's declaration promises that result when the data runs past the file size.

Each case should also read the whole file back and compare it with the expected bytes. The file starts as 500 bytes of EE, and the written data is 11, so misplaced or missing bytes are visible. For a refused write the expected content remains all EE, which shows that no part of the data was written before the refusal. I build a new `Bench` for each case, because otherwise an earlier write would affect the content that a later case expects.

The refusal in the existing write test stays. It looks only for UPDATE BINARY, since a selection that learns the file size may still be logged. With the helper this becomes an empty list for 00D6, which is the same condition as before. I do not want to demand an empty log there, because that would assert more than the driver owes.

In the signature test, the present check looks only for algorithm 02, the one where the card pads. For the 110-byte input it proves that 02 was not selected, but it does not say that algorithm 00 was. For the 35-byte and 51-byte inputs it would not notice if 00 were selected as well. Checking both prefixes against `c.cardPads` means that each case requires one algorithm and excludes the other. The later attempt with 51 bytes and 128 bytes of room gets the same treatment: 00 must appear and 02 must not.

I stop short of requiring exactly one MANAGE SECURITY ENVIRONMENT command per signature. One is probably what the driver sends, but the purpose of the test is the choice of padding. A count would fix something that the comments in the test do not promise.

For unblocking, the number of RESET RETRY COUNTER commands is already the right thing to check, so 1 and 2 stay as they are. What is missing is the effect in between. In the first case the new PIN already verifies, and the comment says that nothing has to be blocked, so the card's PIN should still have tries left. In the second case the driver has to use up the tries before the second reset, so VERIFY commands to reference 81 must be in the log. I do not give their number, because how many attempts blocking takes is `LockPin`'s concern.

The 4.3 and 3.4 test finds the proprietary 8C command and the VERIFY with reference 01, and both checks stay. It would also accept a driver that sends the later versions' commands in addition. The driver's declaration assigns MSE and PSO to the later versions, so I also require that no command with instruction 22 or 2A goes out under the card's own class byte, 80 or A0.

Only test code is involved, and every existing condition keeps its strength or gains some. The comment in the signature loop that refers to a raw case further down has to change, because the loop itself now checks algorithm 00. The note on why `rfind` with position 0 is a prefix test moves into the helper, where that call now stands. The point to watch in review is the hex arithmetic in the expected headers, since a mistake there would blame the driver for a wrong expectation.

@@ -32,6 +32,18 @@
 using cardsim::Bytes;
 using cardsim::FromHex;
 using cardsim::ToHex;
+
+// Class, instruction, P1, P2 and length, in hex, of each logged command that begins with the hex
+// prefix, in the order the card saw them. The prefix may reach into the command data.
+std::vector<std::string> SentHeaders(const Bench& bench, const std::string& prefix)
+{
+    std::vector<std::string> headers;
+    // rfind with position 0 can match only at the start of the string, so it is a prefix test.
+    for (const std::string& apdu : bench.Sent())
+        if (apdu.rfind(prefix, 0) == 0)
+            headers.push_back(apdu.substr(0, 10));
+    return headers;
+}
 
 // Creates drivers from answer-to-reset bytes and runs them against a simulated card, then judges
 // them by return codes, by the card's own state and by the exact commands the card logged. Most
@@ -169,20 +181,58 @@
     // that is only an input here.
     CardSpan input{data.size(), const_cast<uint8_t*>(data.data())};
     ASSERT_EQ(bench.driver->WriteFile(&path, &input, nullptr), CKR_OK);
-    int updates = 0;
-    // rfind with position 0 can match only at the start of the string, so it is a prefix test.
-    // 00D6 is UPDATE BINARY, and a D6 inside the data is not counted.
-    for (const std::string& apdu : bench.Sent())
-        updates += apdu.rfind("00D6", 0) == 0;
-    EXPECT_EQ(updates, 3);
+    // 00D6 is UPDATE BINARY, followed by the offset and the length of the piece.
+    const std::vector<std::string> pieces = {"00D60000C0", "00D600C0C0", "00D6018074"};
+    EXPECT_EQ(SentHeaders(bench, "00D6"), pieces);
     // Past the end of the file: refused without a command.
     path.reference = 400;
     bench.card->ClearLog();
     EXPECT_EQ(bench.driver->WriteFile(&path, &input, nullptr), CKR_DEVICE_MEMORY);
     // Only writes are ruled out. Other commands, such as a selection that learns the file size,
     // may still be in the log.
-    for (const std::string& apdu : bench.Sent())
-        EXPECT_NE(apdu.rfind("00D6", 0), 0u);
+    EXPECT_TRUE(SentHeaders(bench, "00D6").empty());
+}
+
+TEST(CardSetec, WritesFromAnOffsetUpToTheEndOfTheFile)
+{
+    struct Case
+    {
+        uint64_t offset;
+        size_t length;
+        // The UPDATE BINARY headers; none where the write is refused.
+        std::vector<std::string> headers;
+    };
+    // The file has 500 bytes: 200 bytes from offset 300 end with it, one more does not fit.
+    const Case cases[] = {
+        {0, 192, {"00D60000C0"}},
+        {0, 193, {"00D60000C0", "00D600C001"}},
+        {300, 200, {"00D6012CC0", "00D601EC08"}},
+        {300, 201, {}},
+        {500, 1, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes at " + std::to_string(c.offset));
+        Bench bench;
+        Bytes expected(500, 0xEE);
+        bench.card->Files().Mf().Child(cardsim::setcos::kApplication)->AddTransparent(0x4700, expected);
+        Bytes data(c.length, 0x11);
+        CardSpan input{data.size(), data.data()};
+        CardPath path = Bench::Path("3F0050154700", c.offset);
+        const bool fits = !c.headers.empty();
+        const CK_RV result = fits ? CKR_OK : CKR_DEVICE_MEMORY;
+        EXPECT_EQ(bench.driver->WriteFile(&path, &input, nullptr), result);
+        EXPECT_EQ(SentHeaders(bench, "00D6"), c.headers);
+        // The whole file read back: a refused write has changed nothing.
+        if (fits)
+            std::copy(data.begin(), data.end(), expected.begin() + static_cast<long>(c.offset));
+        CardPath whole = Bench::Path("3F0050154700");
+        Bytes out(1000);
+        CardSpan span{out.size(), out.data()};
+        ASSERT_EQ(bench.driver->ReadFile(&whole, &span, nullptr, 0), CKR_OK);
+        out.resize(span.length);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(CardSetec, PublicKeyReadBackMatchesTheCardsKey)
@@ -238,11 +288,10 @@
         // padding and software padding. Only the log tells them apart.
         EXPECT_TRUE(Verifies(key, digestInfo, out.data(), output.length));
         // In the MANAGE SECURITY ENVIRONMENT data, 80 01 02 names algorithm 02, where the card
-        // pads. The raw case further down looks for 80 01 00 instead.
-        bool cardPadding = false;
-        for (const std::string& apdu : bench.Sent())
-            cardPadding |= apdu.rfind("002241B607800102", 0) == 0;
-        EXPECT_EQ(cardPadding, c.cardPads);
+        // pads, and 80 01 00 names algorithm 00 for a block padded here. Each case selects one of
+        // them and not the other.
+        EXPECT_EQ(SentHeaders(bench, "002241B607800102").empty(), !c.cardPads);
+        EXPECT_EQ(SentHeaders(bench, "002241B607800100").empty(), c.cardPads);
         EVP_PKEY_free(key);
     }
     // Too little room for the card's 256-byte answer, checked before a copy.
@@ -267,10 +316,9 @@
     // Only failure is required, not a particular code. What matters is the algorithm selected in
     // the log, which shows the path taken before the answer turned out too long.
     EXPECT_NE(bench.driver->Sign(CKM_RSA_PKCS, &path, &pin, &input51, &output), CKR_OK);
-    bool raw = false;
-    for (const std::string& apdu : bench.Sent())
-        raw |= apdu.rfind("002241B607800100", 0) == 0;
-    EXPECT_TRUE(raw) << "51 of 128 bytes are padded in software";
+    EXPECT_FALSE(SentHeaders(bench, "002241B607800100").empty())
+        << "51 of 128 bytes are padded in software";
+    EXPECT_TRUE(SentHeaders(bench, "002241B607800102").empty());
 }
 
 TEST(CardSetec, DecryptSendsChainedPartsAndRemovesPadding)
@@ -384,10 +432,8 @@
         PinRecord puk = Bench::Pin("87654321", 0x02);
         PinRecord newPin = Bench::Pin(cardsim::setcos::kUserPinValue);
         EXPECT_EQ(bench.driver->UnlockPin(&puk, &newPin), CKR_OK);
-        int resets = 0;
-        for (const std::string& apdu : bench.Sent())
-            resets += apdu.rfind("002C", 0) == 0;
-        EXPECT_EQ(resets, 1);
+        EXPECT_EQ(SentHeaders(bench, "002C").size(), 1u);
+        EXPECT_GT(bench.card->FindPin(cardsim::setcos::kUserPin)->tries, 0);
     }
     // 6985 and another value: the PIN is blocked, then reset, and the new
     // value verifies.
@@ -402,12 +448,10 @@
         PinRecord puk = Bench::Pin("87654321", 0x02);
         PinRecord newPin = Bench::Pin("5678");
         EXPECT_EQ(bench.driver->UnlockPin(&puk, &newPin), CKR_OK);
-        int resets = 0;
-        for (const std::string& apdu : bench.Sent())
-            resets += apdu.rfind("002C", 0) == 0;
         // The first reset is refused with 6985 while the PIN still has tries left. The second one
-        // follows once the driver has used those up.
-        EXPECT_EQ(resets, 2);
+        // follows once the driver has used those up, which takes VERIFY commands.
+        EXPECT_EQ(SentHeaders(bench, "002C").size(), 2u);
+        EXPECT_FALSE(SentHeaders(bench, "00200081").empty());
         // Shows that the second reset both stored 5678 and gave the PIN usable tries again.
         EXPECT_EQ(bench.driver->VerifyPin(&newPin), CKR_OK);
     }
@@ -471,17 +515,15 @@
         // C0 is GET RESPONSE, so the signature is fetched by a separate command, sent with the
         // class byte of the version.
         EXPECT_EQ(bench.Sent().back().substr(0, 4), cla + "C0");
-        bool proprietary = false;
         // The data length 82 is 130: one byte 81, one byte 00 and the 128-byte block, whose own
         // first 00 is the last byte of this prefix.
-        for (const std::string& apdu : bench.Sent())
-            proprietary |= apdu.rfind(cla + "8C000082810000", 0) == 0;
-        EXPECT_TRUE(proprietary) << "length + 1 (129), 00 and the block";
+        EXPECT_FALSE(SentHeaders(bench, cla + "8C000082810000").empty())
+            << "length + 1 (129), 00 and the block";
         // The PIN goes by its reference as it stands.
-        bool verify = false;
-        for (const std::string& apdu : bench.Sent())
-            verify |= apdu.rfind(cla + "20000104", 0) == 0;
-        EXPECT_TRUE(verify);
+        EXPECT_FALSE(SentHeaders(bench, cla + "20000104").empty());
+        // MANAGE SECURITY ENVIRONMENT and PERFORM SECURITY OPERATION are for the later versions.
+        for (const char* instruction : {"22", "2A"})
+            EXPECT_TRUE(SentHeaders(bench, cla + instruction).empty()) << instruction;
     }
 }
 
